Bundle::FromBytes unpacks assets while it is still checking the index. A bundle whose last index entry is wrong, missing from the archive or over the size limit is therefore refused only after the assets listed before it have been unpacked. The refusal is also vague: one message covers an unknown kind, a path with capitals and a repeated path. Refuse such bundles before any asset is unpacked, and say which fault was found and in which entry. Valid bundles must load exactly as today. With several faults, a different one may be reported first.

FromBytes does two jobs in one loop. For each element of the index's asset list it checks the fields, the kind and the path, and then immediately calls ReadEntry, which unpacks that asset into a string. A fault in element n is therefore found only after the n - 1 assets before it have been unpacked and kept in memory, and all of them are then thrown away with the local bundle.

The size limit has the same problem. The budget starts at kMaxBundleBytes and ReadEntry subtracts each entry's size after reading it. The comment there gives the case itself: an index of 1000 bytes and three assets of 256 MiB leave 256 MiB less 1000 bytes, so a fourth asset of full size is refused. At present that refusal comes after 768 MiB have been unpacked, although the declared sizes are available from zip_stat_index without unpacking anything.

The second weakness is the error text. One condition joins an unknown kind, a path that is not in lower case and a repeated path, and one message lists all three possibilities. The message for an absent field is worse, because it does not say which entry is meant. Somebody with a long listing has to search it by hand, even though the code knows exactly which test failed.

I want FromBytes to work in stages: read and check the index completely, then find every listed asset in the archive and charge its declared size to the budget, and only then unpack. Each stage needs only what the previous one produced, so the order of the stages alone guarantees that a listing fault or a size fault costs no unpacking of assets. The index entry itself still has to be unpacked first, since the listing is inside it.

For that, ReadEntry has to be divided. Its first half finds the entry, checks the size and can charge the budget; its second half opens the entry, reads it and lets libzip compare the CRC. I make the first half LocateEntry, which returns a small ArchiveEntry with the name, the archive index and the size, and ReadEntry then takes that struct. The subtraction moves next to the comparison that keeps it from wrapping, which also makes the comment about wrapping easier to verify.

A smaller alternative would be to keep ReadEntry whole and run a preliminary loop that only calls zip_stat_index. That would do the lookup twice for every asset and put the limits in two places that could drift apart. Carrying the located entry forward avoids both, at the cost of one short vector.

The index gets its own function, ReadIndex, which returns the bundle name and the assets without their bytes. The indexText string and the parsed JSON then live only inside that function. Today both stay alive until FromBytes returns, so they sit in memory beside all the unpacked assets for no reason.

Repeated paths are currently noticed through _byPath, which is filled with a placeholder position of 0 and corrected after sorting. Once the listing is complete before unpacking, I can sort it first and look for equal neighbours with std::adjacent_find. The placeholder goes away, and the later loop simply stores each position in _byPath. Sorting assets before they hold any bytes is harmless, because the comparator looks only at path.

A single index element is checked by ParseIndexEntry. A helper, StringField, returns a pointer to the string under a key, or nullptr if the value is not an object, lacks the key or holds another type there. This also covers the discarded value that nlohmann::json gives for bad JSON with exceptions turned off: it is not an object, so the bundle name comes back as nullptr and the existing message about the index follows.

Take an index with three elements where the third is "posters/b.png" with kind "sprit". Under the present lines the first two assets are unpacked, and the error then says that the entry has an unknown kind, a path not in lower case, or a repeated path. Under the new lines no asset is unpacked, and the error is: bundle index entry "posters/b.png" has an unknown kind "sprit". If the second element instead has the number 7 as its name, the present error is "a bundle index entry lacks its path, name or kind", and the new one is the same sentence followed by ("name" of entry 2).

I keep the old wording inside the new messages where it fits: "unknown kind", "a path not in lower case", "a repeated path" and the whole sentence about the lacking fields. Existing tests probably look for fragments like these if they check the text at all, but that still has to be checked. The messages for an absent, oversized, unopenable or damaged entry keep their text.

What does change is which fault wins when a bundle has more than one. A wrong kind in the last element is now reported ahead of a missing or damaged asset earlier in the list, and an excessive size ahead of damage. Assets are also located and unpacked in path order instead of index order, so of two damaged assets the one with the smaller path is named. Every such bundle is refused either way. Damage inside an entry still shows up only on reading, because the CRC comparison needs the unpacked data.

Valid bundles must come out identical. The sort uses the same comparison on unique paths, so the listing order is the same, and the lookup tables are still filled in that order, which matters because the multimap keeps equal keys in insertion order. The packer reads back what it has just written through FromBytes and takes AssetPaths from the result, so a changed order there would be noticed. An empty asset list passes through every stage with nothing to do, and a zero-length asset still skips the main read and goes to the probe.

Tests should pin down the specific messages: one bundle each for an unknown kind, a capital in the path, a repeated path and a field of the wrong type, the last one in second position so that the number is checked. The ordering can be tested without measuring memory by pairing a damaged first asset with an unknown kind in the last element and expecting the error about the kind. A bundle listed out of order, with two assets sharing a name, should still give sorted paths and the same Find result as before.

@@ -1,5 +1,6 @@
 // Reading a bundle archive: the index entry first (bundle name, each asset's path, name and
-// kind), then every asset it lists. Everything is checked, since bundles come over the network:
+// kind), then the declared size of every asset it lists, and the assets themselves only once all
+// of that is in order. Everything is checked, since bundles come over the network:
 // sizes are bounded before anything is read, and libzip verifies each entry's CRC as it is read.
 #include "platform/bundles/Bundle.h"
 
@@ -59,9 +60,17 @@
     return Archive(archive);
 }
 
-// The whole entry `entryName`, or none with `error` set.
-std::optional<std::string> ReadEntry(zip_t* archive, const std::string& entryName, uint64_t& budget,
-                                     std::string& error) {
+// An entry found in the archive, whose unpacked size fits the limits.
+struct ArchiveEntry {
+    std::string name;
+    zip_uint64_t index;
+    uint64_t size;
+};
+
+// Finds `entryName` and takes its unpacked size off `budget`, without unpacking it. None with
+// `error` set when it is absent or too large.
+std::optional<ArchiveEntry> LocateEntry(zip_t* archive, const std::string& entryName,
+                                        uint64_t& budget, std::string& error) {
     zip_int64_t index = zip_name_locate(archive, entryName.c_str(), 0);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive, index, 0, &stat) != 0 ||
@@ -69,7 +78,7 @@
         error = "the archive has no entry \"" + entryName + "\"";
         return std::nullopt;
     }
-    // Checked before the string is allocated, so a huge declared size costs no memory. The size is
+    // Checked before the entry is unpacked, so a huge declared size costs no memory. The size is
     // the unpacked one, and budget is shared by all entries of a bundle: after an index of 1000
     // bytes and three assets of 256 MiB, 256 MiB less 1000 bytes remain, so a fourth asset of full
     // size is refused.
@@ -78,24 +87,123 @@
             "entry \"" + entryName + "\" is too large (" + std::to_string(stat.size) + " bytes)";
         return std::nullopt;
     }
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
+    // Cannot wrap below zero, since the size was compared with budget above.
+    budget -= stat.size;
+    return ArchiveEntry{entryName, static_cast<zip_uint64_t>(index), stat.size};
+}
+
+// The whole content of `entry`, or none with `error` set.
+std::optional<std::string> ReadEntry(zip_t* archive, const ArchiveEntry& entry,
+                                     std::string& error) {
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, entry.index, 0));
     if (file == nullptr) {
-        error = "cannot open entry \"" + entryName + "\": " + zip_strerror(archive);
-        return std::nullopt;
-    }
-    std::string bytes(stat.size, '\0');
+        error = "cannot open entry \"" + entry.name + "\": " + zip_strerror(archive);
+        return std::nullopt;
+    }
+    std::string bytes(entry.size, '\0');
     zip_int64_t read = bytes.empty() ? 0 : zip_fread(file.get(), bytes.data(), bytes.size());
     // One more read reaches the end, where libzip compares the CRC.
     char probe;
     // The probe has to return 0, the end of the entry. A positive result means more data than was
     // declared, a negative one a read error such as a CRC mismatch.
     if (read != static_cast<zip_int64_t>(bytes.size()) || zip_fread(file.get(), &probe, 1) != 0) {
-        error = "entry \"" + entryName + "\" is damaged: " + zip_file_strerror(file.get());
-        return std::nullopt;
-    }
-    // Cannot wrap below zero, since the size was compared with budget above.
-    budget -= stat.size;
+        error = "entry \"" + entry.name + "\" is damaged: " + zip_file_strerror(file.get());
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// What the index entry says about the bundle.
+struct BundleIndex {
+    std::string name;
+    std::vector<BundleAsset> assets;  // sorted by path, each path once, still without bytes
+};
+
+// The string at `key`; nullptr when `value` is no object, lacks the key or has another type there.
+const std::string* StringField(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) {
+        return nullptr;
+    }
+    return found->get_ptr<const std::string*>();
+}
+
+// Checks one element of the index's asset list by itself. `position` counts from 1 and is for the
+// error text, since an element without a path cannot be named otherwise.
+std::optional<BundleAsset> ParseIndexEntry(const nlohmann::json& entry, size_t position,
+                                           std::string& error) {
+    const std::string* path = StringField(entry, "path");
+    const std::string* name = StringField(entry, "name");
+    const std::string* kindName = StringField(entry, "kind");
+    if (path == nullptr || name == nullptr || kindName == nullptr) {
+        const char* lacking = path == nullptr ? "path" : name == nullptr ? "name" : "kind";
+        error = std::string("a bundle index entry lacks its path, name or kind (\"") + lacking +
+                "\" of entry " + std::to_string(position) + ")";
+        return std::nullopt;
+    }
+    std::optional<AssetKind> kind = AssetKindFromName(*kindName);
+    if (!kind) {
+        error = "bundle index entry \"" + *path + "\" has an unknown kind \"" + *kindName + "\"";
+        return std::nullopt;
+    }
+    // Find lowers its key before searching _byPath, so a path with capitals could not be found
+    // there. It is refused rather than converted.
+    if (*path != ToLowerAscii(*path)) {
+        error = "bundle index entry \"" + *path + "\" has a path not in lower case";
+        return std::nullopt;
+    }
+    BundleAsset asset;
+    asset.path = *path;
+    asset.name = *name;
+    asset.kind = *kind;
+    return asset;
+}
+
+// Reads and checks the whole index, or gives none with `error` set. The index text and its JSON
+// are gone on return, so they take no memory while the assets are unpacked.
+std::optional<BundleIndex> ReadIndex(zip_t* archive, uint64_t& budget, std::string& error) {
+    std::optional<ArchiveEntry> entry =
+        LocateEntry(archive, std::string(kBundleIndexEntry), budget, error);
+    if (!entry) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadEntry(archive, *entry, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
+    // has no name.
+    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    const std::string* name = StringField(json, "name");
+    if (name == nullptr || !json.contains("assets") || !json["assets"].is_array()) {
+        error = "the bundle index is not an object with a name and a list of assets";
+        return std::nullopt;
+    }
+    BundleIndex index;
+    index.name = *name;
+    for (const nlohmann::json& element : json["assets"]) {
+        std::optional<BundleAsset> asset =
+            ParseIndexEntry(element, index.assets.size() + 1, error);
+        if (!asset) {
+            return std::nullopt;
+        }
+        index.assets.push_back(std::move(*asset));
+    }
+    std::sort(index.assets.begin(), index.assets.end(),
+              [](const BundleAsset& a, const BundleAsset& b) { return a.path < b.path; });
+    // Sorting has put equal paths next to each other. Without any, the order is the same however
+    // the index listed the assets.
+    auto repeated = std::adjacent_find(
+        index.assets.begin(), index.assets.end(),
+        [](const BundleAsset& a, const BundleAsset& b) { return a.path == b.path; });
+    if (repeated != index.assets.end()) {
+        error = "bundle index entry \"" + repeated->path + "\" has a repeated path";
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -140,7 +248,8 @@
     return std::string(file);
 }
 
-// Works through the index in its own order, then sorts the assets and builds the lookup tables.
+// Checks the index, then finds every listed asset and its size, and only then unpacks the assets
+// and builds the lookup tables. Damage inside an asset can show only while it is unpacked.
 // The bundle is put into the result as the last step, so an error at any entry returns no
 // half-filled bundle.
 BundleReadResult Bundle::FromBytes(std::string_view bytes) {
@@ -155,56 +264,33 @@
         return result;
     }
     uint64_t budget = kMaxBundleBytes;
-    std::optional<std::string> indexText =
-        ReadEntry(archive.get(), std::string(kBundleIndexEntry), budget, result.error);
-    if (!indexText) {
+    std::optional<BundleIndex> index = ReadIndex(archive.get(), budget, result.error);
+    if (!index) {
         return result;
     }
-    // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
-    // fails the next check.
-    nlohmann::json index = nlohmann::json::parse(*indexText, nullptr, false);
-    if (!index.is_object() || !index.contains("name") || !index["name"].is_string() ||
-        !index.contains("assets") || !index["assets"].is_array()) {
-        result.error = "the bundle index is not an object with a name and a list of assets";
-        return result;
+    // A loop of its own, so that a missing or oversized asset is noticed before any is unpacked.
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(index->assets.size());
+    for (const BundleAsset& asset : index->assets) {
+        std::optional<ArchiveEntry> entry =
+            LocateEntry(archive.get(), asset.path, budget, result.error);
+        if (!entry) {
+            return result;
+        }
+        entries.push_back(std::move(*entry));
     }
     Bundle bundle;
-    bundle._name = index["name"].get<std::string>();
-    for (const nlohmann::json& entry : index["assets"]) {
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-            !entry.contains("name") || !entry["name"].is_string() || !entry.contains("kind") ||
-            !entry["kind"].is_string()) {
-            result.error = "a bundle index entry lacks its path, name or kind";
-            return result;
-        }
-        BundleAsset asset;
-        asset.path = entry["path"].get<std::string>();
-        asset.name = entry["name"].get<std::string>();
-        std::optional<AssetKind> kind = AssetKindFromName(entry["kind"].get<std::string>());
-        // Find lowers its key before searching _byPath, so a path with capitals could not be found
-        // there. It is refused rather than converted.
-        if (!kind || asset.path != ToLowerAscii(asset.path) || bundle._byPath.count(asset.path)) {
-            result.error = "bundle index entry \"" + asset.path +
-                           "\" has an unknown kind, a path not in lower case, or a repeated path";
-            return result;
-        }
-        asset.kind = *kind;
-        std::optional<std::string> content =
-            ReadEntry(archive.get(), asset.path, budget, result.error);
+    bundle._name = std::move(index->name);
+    bundle._assets = std::move(index->assets);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::optional<std::string> content = ReadEntry(archive.get(), entries[i], result.error);
         if (!content) {
             return result;
         }
-        asset.bytes = std::move(*content);
-        // The 0 is a placeholder: the entry exists so that a repeated path is noticed, and the
-        // real index is known after sorting.
-        bundle._byPath.emplace(asset.path, 0);
-        bundle._assets.push_back(std::move(asset));
-    }
-    // Paths are unique by now, so the order is the same however the index listed them.
-    std::sort(bundle._assets.begin(), bundle._assets.end(),
-              [](const BundleAsset& a, const BundleAsset& b) { return a.path < b.path; });
-    // Must follow the sort, as both maps hold positions in _assets. Going in listing order matters
-    // too: a multimap keeps equal keys in the order they were inserted.
+        bundle._assets[i].bytes = std::move(*content);
+    }
+    // Both maps hold positions in _assets, which ReadIndex has sorted. Going in listing order
+    // matters too: a multimap keeps equal keys in the order they were inserted.
     for (size_t i = 0; i < bundle._assets.size(); ++i) {
         bundle._byPath[bundle._assets[i].path] = i;
         const std::string& path = bundle._assets[i].path;
